The start scene's wait for the analytics check is tested only with an SDK that never answers. A start that always sat out the full two seconds, even with an answer in hand, would pass. So would a start that is disturbed by an answer arriving after the game has moved on. Slow devices will hit both situations. Please cover them: an answer within the limit should let the start go on before two seconds are up, and an answer after the limit should still be taken by analytics while the lobby stays loaded. Keep the existing never-answers check as strict as it is.

The fixture installs `SilentSdk`, whose `CheckAndFixDependenciesAsync` has an unnamed parameter and an empty body. The callback is gone as soon as the function returns, so no test can deliver an answer later. The one case there is can therefore only show what happens when the time limit runs out: at 1.9 s the scene is still `StartSceneLoader::kSceneName`, at 2.1 s it is "MainScene", and `AnalyticsManager::b_isDone` is still false.

That leaves a real hole. Suppose the start scene ignored the answer and simply waited two seconds every time. The existing case would give the same three results and pass, although every player would lose two seconds at each start. The other side is open too: when a device answers at, say, three seconds, the callback runs after the start scene has been unloaded, and nothing here exercises that moment.

The fix is to let the SDK keep the callback and give the test a way to call it. I rename the class to `HeldAnswerSdk`, because "silent" is no longer true of every use. It stores the callback in `m_done`, and `Answer` calls it with the status the test chooses. A test that never calls `Answer` gets what it gets now, since a stored callback that nobody calls releases a waiter no more than a dropped one does. The existing case therefore keeps its meaning and all its checks.

I considered `DesktopAnalyticsSdk`'s own switches instead. `SetTestMode` and `SetAnswersInline` make the answer arrive at once on the calling thread, which is too early for both situations, and without them it comes from a worker thread at a moment the test does not control. The tests here move time by hand through `Advance`, so the answer has to be placed by hand as well. A callback that the test fires between two `Advance` calls does that without any thread or sleep.

For the answer within the limit, the test advances 1.0 s, checks that the start scene is still there, answers, and advances another 0.5 s. That is 1.5 s in all, so the two-second limit cannot be what loads "MainScene". With the present SDK the callback no longer exists at 1.0 s, and the scene at 1.5 s is still the start scene. With the held callback it should be "MainScene". The 0.5 s is 30 frames at the frame length used here, which leaves ample room for the dependency routine's extra step and for the scene change, which is carried out on the following frame.

The status in that case is `Unavailable`, on purpose. `AnalyticsManager` sets `b_isDone` whatever the answer is, so `Unavailable` ends the wait just as well. An `Available` answer also installs the remote defaults, among them a newest version of 0.9, and the version check would then probably compare the app's version with it. This test is about the length of the wait, and I do not want its result to hang on that comparison.

For the late answer, the test advances 2.1 s in one go and asserts that "MainScene" is loaded, so a failure there stops the test before it says anything misleading. It then answers `Available`. `AnalyticsManager::IsAvailable()` must turn true, which shows that the answer was really delivered and taken although the wait had been given up. After another 0.5 s the scene must still be "MainScene". Here `Available` is the more telling status, because it makes the callback do its full work on the SDK, and the start scene's version check is already behind us.

One edge case is a test that calls `Answer` when no check was ever started. Calling an empty `std::function` would throw `std::bad_function_call`, which says little about the cause. `Answer` therefore first asserts that `m_done` is set, with a message saying that no check was started. If the start scene ever stopped asking the SDK, both new cases would name that directly.

The rest is preparation. All three cases need the same start: notice agreed, tutorial count 36, start scene loaded. I move those lines, with the remark on 36, into a `BeginStart` helper in the fixture. The SDK member becomes protected, because the test bodies are derived classes and have to reach it, while `m_previousStore` stays private. The opening comment speaks only of a check that never answers, so it has to cover the new cases. I also include `<functional>`, `<string>` and `<utility>` directly, since the file uses `std::function` and `std::string` and now `std::move`.

@@ -1,8 +1,12 @@
-// The start scene's version check on a device whose analytics check never answers: it waits at
-// most two seconds, then starts the game with what it has.
+// The start scene's version check on a device whose analytics check is slow or never answers: it
+// goes on as soon as the answer is there, but waits at most two seconds, then starts the game with
+// what it has. An answer after that no longer touches the running game.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/StartSceneLoader.h"
 #include "core/StatisticsData.h"
@@ -19,12 +23,23 @@
 
 namespace {
 
-// An analytics SDK whose start-up check never answers.
-class SilentSdk final : public platform::DesktopAnalyticsSdk {
+// An analytics SDK whose start-up check answers when the test says so, or never.
+class HeldAnswerSdk final : public platform::DesktopAnalyticsSdk {
   public:
-    // The callback is dropped without being called or stored, so code waiting for it can go on
+    // The callback is only kept, so until the test calls Answer, code waiting for it can go on
     // only through its own time limit.
-    void CheckAndFixDependenciesAsync(std::function<void(platform::DependencyStatus)>) override {}
+    void CheckAndFixDependenciesAsync(
+        std::function<void(platform::DependencyStatus)> done) override {
+        m_done = std::move(done);
+    }
+    // Delivers the answer at once, on the calling thread.
+    void Answer(platform::DependencyStatus status) {
+        ASSERT_TRUE(m_done != nullptr) << "no dependency check was started";
+        m_done(status);
+    }
+
+  private:
+    std::function<void(platform::DependencyStatus)> m_done;
 };
 
 class StartSceneWaitTest : public ::testing::Test {
@@ -56,6 +71,13 @@
         platform::InstallAnalytics(nullptr);
         engine::PreferenceStore::Install(m_previousStore);
     }
+    // Asks for the start scene as a player who agreed to the notice and finished the tutorial.
+    void BeginStart() {
+        StatisticsData::SetNoticeAgreeValue();
+        // 36 is the count that completing the tutorial leaves, so this run counts as past it.
+        StatisticsData::SetTutorialProgressCount(36);
+        m_engine->Scenes().LoadScene(StartSceneLoader::kSceneName);
+    }
     // Gives an empty string when no scene is loaded, so a comparison fails instead of reading
     // scene 0 of none.
     std::string Scene() const {
@@ -64,17 +86,14 @@
 
     engine::PreferenceStore store;
     std::unique_ptr<engine::Engine> m_engine;
+    HeldAnswerSdk m_sdk;
 
   private:
     engine::PreferenceStore* m_previousStore = nullptr;
-    SilentSdk m_sdk;
 };
 
 TEST_F(StartSceneWaitTest, WithoutAnAnswerTheStartGoesOnAfterTwoSeconds) {
-    StatisticsData::SetNoticeAgreeValue();
-    // 36 is the count that completing the tutorial leaves, so this run counts as past it.
-    StatisticsData::SetTutorialProgressCount(36);
-    m_engine->Scenes().LoadScene(StartSceneLoader::kSceneName);
+    BeginStart();
     // At 1.9 s the wait must still hold; another 0.2 s makes 2.1 s, past the two-second limit.
     m_engine->Advance(1.9f, 1.0f / 60.0f);
     EXPECT_EQ(Scene(), StartSceneLoader::kSceneName);
@@ -84,4 +103,24 @@
     EXPECT_FALSE(AnalyticsManager::b_isDone.load());
 }
 
+TEST_F(StartSceneWaitTest, AnAnswerWithinTheLimitEndsTheWaitEarly) {
+    BeginStart();
+    m_engine->Advance(1.0f, 1.0f / 60.0f);
+    EXPECT_EQ(Scene(), StartSceneLoader::kSceneName);
+    m_sdk.Answer(platform::DependencyStatus::Unavailable);
+    // 1.5 s in all, so the two-second limit cannot be what moves the start on.
+    m_engine->Advance(0.5f, 1.0f / 60.0f);
+    EXPECT_EQ(Scene(), "MainScene");
+}
+
+TEST_F(StartSceneWaitTest, AnAnswerAfterTheLimitLeavesTheLobbyLoaded) {
+    BeginStart();
+    m_engine->Advance(2.1f, 1.0f / 60.0f);
+    ASSERT_EQ(Scene(), "MainScene");
+    m_sdk.Answer(platform::DependencyStatus::Available);
+    EXPECT_TRUE(AnalyticsManager::IsAvailable());
+    m_engine->Advance(0.5f, 1.0f / 60.0f);
+    EXPECT_EQ(Scene(), "MainScene");
+}
+
 }  // namespace
